The CLAP fuzz target activates the plug-in once per input, then only loads states, flushes events and processes blocks. A real host also resets a running plug-in, and it deactivates and reactivates the same instance when the sample rate or block size changes. Signal history or buffers left over from before such a call are never exercised. Let the script do both between blocks, with the sample rate and maximum block length of a restart taken from the fuzzer's input. Later blocks must respect the new maximum and stay under the existing checks.

The script reads one sample rate and one maximum block length, passes them to `activate`, calls `start_processing`, and then runs its steps. The comment at the top names the kinds of step: a state load, a flush with events, or a block. The plug-in therefore keeps one configuration for the whole input. Two ordinary host calls are missing from that list: `reset` on a running plug-in, and a stop, deactivate and activate cycle on an instance that has already processed audio.

These calls matter because of what they have to clean up. A dynamics processor probably carries filter and envelope history, and a NaN or infinity caught there could outlive a reset that forgets one member. Buffers are probably prepared during activation for the given rate and length, so a second activation with a larger maximum is where a stale size would show. The checks named at the top, finite output, bypass handing its input through and no allocation in `process`, are the right ones to catch such faults. They only need blocks that come after the calls.

The rate and length are currently read inline, next to the check that aborts when `activate` or `start_processing` fails. A restart needs the same reads and the same check, so I move them into a helper, `start`, which returns the new maximum. It reads one byte and then a `u16`, in the present order, so the opening bytes of an input keep their meaning. `maxFrames` can no longer be `const`, because the block step computes `in.u16 () % (maxFrames + 1)` and must use the limit of the latest activation. Keeping the old limit would let the harness send blocks longer than it promised, and any failure would then be its own fault.

For the new step I take the values 40 to 47 of the step byte, which currently mean a block. The lower four reset and the upper four restart. The alternative is to carve the range out of loads or flushes, but blocks have by far the largest share and lose least. Eight values out of 256 also keep restarts rare enough that most of an input still goes into processing, which matters because an activation is probably much dearer than a reset.

Take a maximum of 512 and a step that begins with the bytes 45, 4, 0x3f, 0x00. At present 45 selects a block, and its length comes from 4 and 0x3f as 0x3f04, or 16132, modulo 513, which gives 229 frames. With the new step, 45 selects a restart: 4 picks the sample rate, and 0x3f and 0x00 form 63, so the maximum becomes 64. A following block then has at most 64 frames. A step byte of 41, also a block today, becomes a reset and consumes no further input.

The cost is that a stored corpus entry with a step byte from 40 to 47 now decodes differently from that step on. It remains a valid input, since any bytes form a script, but it may no longer reach the path it was kept for. If the input runs out during a restart, the reader returns zeros, so the helper takes the first rate and a maximum of 1, which is a legal activation. The maximum never exceeds `kMaxBlock`, because the expression that computes it is unchanged, so the audio buffers should need no change.

I considered comparing the saved state before and after a reset or a restart and decide against it. A host would expect the parameters to survive, but I would have to check first that the plug-in promises this byte for byte. A harness should not abort on an assumption of mine. I also leave allocations during `reset` uncounted, since the stated rule covers `process` alone.

What the target should pin down is that `activate` and `start_processing` succeed again on a used instance, and that blocks after either call pass the same checks as before. A useful seed runs a block with non-finite samples, resets, and then processes ordinary ones. Another restarts from a small maximum to a large one and sends a block of full length.

@@ -1,7 +1,8 @@
 // The CLAP plug-in driven by a script, as its host's calls may come: a sample rate and a
 // block range at activation, then steps, each one of: a state load from arbitrary bytes
 // read back in chunks of any size (ours, cut short, too long, foreign), a flush with
-// events, or a block of any length up to the maximum with any channel layout (none, one,
+// events, a reset, a restart with a newly read sample rate and block range, or a block of
+// any length up to the current maximum with any channel layout (none, one,
 // two, a buffer missing, 64-bit only, in place) and events of any namespace, type, id,
 // time and value bits. Processed output must stay finite, a bypassed block must hand its
 // input through, a refused load must change nothing, and process must not allocate.
@@ -197,6 +198,18 @@
 	return host;
 }
 
+// Activates the plug-in with a sample rate and a block range read from the script and starts
+// processing. Returns the longest block that may be sent until the next activation. Both calls
+// must succeed on a used instance just as on a fresh one.
+uint32_t start (const clap_plugin_t* p, Fuzzing::ByteReader& in)
+{
+	const double rate = kSampleRates[in.byte () % (sizeof kSampleRates / sizeof kSampleRates[0])];
+	const uint32_t maxFrames = 1 + in.u16 () % kMaxBlock;
+	if (!p->activate (p, rate, 1, maxFrames) || !p->start_processing (p))
+		std::abort ();
+	return maxFrames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -217,11 +230,8 @@
 	const auto& state = *static_cast<const clap_plugin_state_t*> (p->get_extension (p, CLAP_EXT_STATE));
 
 	Fuzzing::ByteReader in (data, size);
-	const double rate = kSampleRates[in.byte () % (sizeof kSampleRates / sizeof kSampleRates[0])];
-	const uint32_t maxFrames = 1 + in.u16 () % kMaxBlock;
-	const bool active = p->activate (p, rate, 1, maxFrames);
-	if (!active || !p->start_processing (p))
-		std::abort ();
+	// Not constant: a restart among the steps below brings a new maximum.
+	uint32_t maxFrames = start (p, in);
 
 	static std::vector<float> buffers[4];
 	static std::vector<double> buffers64[2];
@@ -267,6 +277,24 @@
 		{
 			events.fill (in, 0);
 			params.flush (p, &events.list, &out);
+			continue;
+		}
+		if (what < 48) // a reset or a restart between blocks, 40 to 47 of the 256 values
+		{
+			if (what < 44)
+			{
+				// As when the transport jumps: the plug-in stays active and drops its signal
+				// history, so nothing non-finite from earlier blocks may reach later ones.
+				p->reset (p);
+			}
+			else
+			{
+				// As when the audio device changes: the same instance goes on with another rate
+				// and maximum, and must have prepared for both before the next block.
+				p->stop_processing (p);
+				p->deactivate (p);
+				maxFrames = start (p, in);
+			}
 			continue;
 		}
 		// a block
